Once a selected player's playlist request fails, every later play of a playlist entry reports that player as not answering without contacting it, even if it has long since recovered. Only gathering the selection afresh helps. When the user plays a playlist entry again on the same gathered players, those still selected whose playlists did not come should get another chance, and be switched if they now answer. A playlist that arrives after an earlier failure should also count for the next play and in the shared entries. The first play after gathering should still report known failures at once, and "Default" should still need no playlist.

The state that matters here is the pair `playlist` and `unanswered` on each `Member`. `waiting()` counts a member as waiting while neither is set, and both `play()` and `decide()` read the pair to choose between an index, a failure and more waiting. `unanswered` is a record of one failed request, yet the present code treats it as a permanent property of the player.

The cause is in two places. `play()` resets `outcome` and `pending` for every member but leaves `unanswered` alone. Its loop then finds a member with no playlist and `unanswered` set, and calls `decide()`, which reports `NotAnswering` at once. The other place is `playlistCame()`, which returns early when `unanswered` is set, so even an answer that does arrive is thrown away. Nothing in these functions sends another request.

That matters because repeating the play is the obvious thing to do after seeing a player fail. The user switches on the machine or plugs in the cable and chooses the entry again, and the row says "not answering" again although nobody has asked the player. The report is false in exactly the case where the user is looking for a new result.

Take two members, A and B. A's playlist holds "Loop" as its first entry, and B's request fails while B is restarting. The shared list has "Default" at row 0 and "Loop" at row 1. The first `play(1)` sends A to index 1 and reports B as `NotAnswering`, which is fair. B then comes back with "Loop" as its second entry, and the user calls `play(1)` again. Under the present lines A is sent to index 1 again and B is reported as `NotAnswering` immediately, so `switchedCount()` cannot exceed 1.

With the change, the second `play(1)` clears B's `unanswered` and keeps it pending, so `waiting()` is 1 when `progressChanged` is emitted. A goes out to index 1 as before, and B is asked for its playlist. When the playlist comes, `playlistCame()` stores it and calls `decide()`, which finds index 2 and starts the switch. If both players confirm, two are switched. If B is still dead, `playlistFailed()` sets `unanswered` again and B is reported as `NotAnswering`, this time on fresh evidence.

I make the retry depend on the value of `m_round` before `play()` sets it to true. On the first play after a gather, a failure is the reply to the question `gather()` has just asked, so asking again would only delay a result that is already known. On any further play the user is explicitly trying again. This keeps the first round's timing as it is, which the bench and the existing selection tests probably rely on when they gather, wait and then play.

A simpler approach would be to call `gather()` from a repeated `play()`. I reject that because it restarts the shared list, so the row number the user chose would no longer mean anything, and it would ask again for playlists that are already held. Another option is to skip the playlist and send the failed player the index another player uses. That is wrong too, since each player has its own index for a description, as A and B show above.

The retry is limited in two ways. It applies only when an empty `PlayerAnswer` gives no index for the description, because "Default" has index 0 on every player and a failed playlist does not hold it up. It also applies only to players that `selectedPlayers()` still returns. A forgotten player has left the list and so is not selected, and it should not be contacted again. A member the user has since deselected is treated the same way, and both are reported at once, as they are now.

Order within `play()` matters, because a request may be answered synchronously. I therefore collect the addresses in a local list, clear `unanswered` before the first `progressChanged`, and call `ask()` only after the loop has finished and the ready members have been handed to `startSwitches()`. An immediate answer or failure then finds its member already pending, and `decide()` handles it as it would any late playlist. `NowPlaying::ask()` ignores a player that is already asked or queued, so a request running for the list's rows serves this round as well.

That sharing is also why `playlistCame()` should stop discarding an answer after a failure. The same `NowPlaying` serves the rows, so a recovered player's whole playlist can come past without this class asking for it. Keeping it clears `unanswered`, adds the playlist's descriptions to the shared entries, and lets the next play use the right index directly. The playlist guard remains, so each member's playlist is still added at most once and the holder counts stay correct. An answer from a failed player that is no longer selected is ignored.

Such an answer does not revise a round already reported. If B has been given `NotAnswering`, it is no longer pending, so storing the playlist does not call `decide()` and the outcome stands. Switching it on the spot would start a player moving after the round may have been declared done. The user's next play is the right moment for that.

With a third state change to reason about, I do not want the decision written twice. Today `play()` works out the index with its own conditions and leaves the failures to `decide()`, which works out the index again. I put the rule in one file-local function that takes the playlist, the unanswered flag and the description, and gives either an index, a failed outcome, or neither when the playlist is still to come. It takes those values rather than a `Member` because that struct is private to the class. `play()` and `decide()` both act on the result.

The rule gives the same results as the present conditions. With no playlist, only "Default" yields an index. With a playlist that lacks the description, the failure is `NoSuchVideo`. With no playlist and a failed request, it is `NotAnswering`. `decide()` runs only after a playlist or a failure has been recorded, so it always gets an index or a failure and can dereference the index safely. The failed outcome still carries no index, because the player was never told to switch.

Tests should pin down a player that fails during the gather, is reported at once on the first play, and is switched by a second play after it recovers. A companion case keeps the player dead and expects the second round to finish with one failure. A third sends a playlist after a failure and checks that its descriptions gain a holder and that the finished round's outcome does not change. I would also cover a forgotten player, which must get no new request, and a repeated "Default", which must switch without waiting for a playlist.

@@ -4,7 +4,9 @@
  * playlistFailed record for each member either a playlist or that none came, and add the
  * playlist's entries to the shared list. play() resets every outcome and sends the members whose
  * index is known now through one ParallelSwitch. A member still waiting for its playlist is
- * decided when the playlist arrives or fails, through decide(). Every outcome goes through
+ * decided when the playlist arrives or fails, through decide(). A further play() on the same
+ * members asks again for the playlists that did not come, when the entry needs them. What a
+ * member can be told is worked out in one place, verdictFor(). Every outcome goes through
  * report(), which stores it, updates the member's row, and emits progressChanged. abortSwitches()
  * stops running switches before a new gather or play, on dismiss, and on destruction.
  */
@@ -17,6 +19,33 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// What a member can be told in a round. With neither set, its playlist is still to come.
+struct Verdict
+{
+    std::optional<quint16> index; // the member's own index of the entry
+    std::optional<SwitchOutcome> failure; // why it cannot be switched
+};
+
+Verdict verdictFor(const std::optional<PlayerAnswer> &playlist, bool unanswered,
+                   const QString &description)
+{
+    Verdict verdict;
+    // An index found in an empty PlayerAnswer holds for every player, so such an entry needs no
+    // playlist.
+    verdict.index = playlist ? playlist->indexFor(description)
+                             : PlayerAnswer().indexFor(description);
+    if (!verdict.index && (playlist || unanswered)) {
+        verdict.failure.emplace();
+        verdict.failure->kind = playlist ? SwitchOutcome::Kind::NoSuchVideo
+                                         : SwitchOutcome::Kind::NotAnswering;
+    }
+    return verdict;
+}
+
+} // namespace
 
 SelectionPlay::SelectionPlay(PlayerDirectory *directory, NowPlaying *nowPlaying, QObject *parent)
     : QObject(parent),
@@ -43,7 +72,8 @@
 
 int SelectionPlay::waiting() const
 {
-    // A member counts as waiting until either its playlist or its failure has come.
+    // A member counts as waiting until either its playlist or its failure has come, and once more
+    // while a further play() asks it again.
     return int(std::count_if(m_members.cbegin(), m_members.cend(), [](const Member &member) {
         return !member.playlist && !member.unanswered;
     }));
@@ -108,36 +138,46 @@
     // Row 0 of the shared list is the default description; other rows are descriptions shared by
     // players.
     m_description = m_entries->description(entry);
+    // In the first round a failed playlist is the answer to what gather() has just asked. A
+    // further round is the user trying again, so the failed ones are asked again, unless the entry
+    // needs no playlist.
+    const bool retry = m_round && !PlayerAnswer().indexFor(m_description);
     m_round = true;
+    // A player forgotten meanwhile is no longer selected, and is not asked.
+    const QVector<PlayerAddress> selected = m_directory->selectedPlayers();
+    QList<PlayerAddress> askAgain;
     // Every member starts pending; those that can be decided now are cleared below, and the rest
     // wait for playlistCame or playlistFailed.
     for (Member &member : m_members) {
         member.outcome.reset();
         member.pending = true;
+        if (retry && member.unanswered && selected.contains(member.player)) {
+            member.unanswered = false;
+            askAgain.append(member.player);
+        }
     }
     emit progressChanged();
     QList<int> ready;
     QList<quint16> indexes;
-    // An index found in an empty PlayerAnswer holds for every player, so with one every member is
-    // switched to it at once, whether or not its playlist came.
-    const auto standard = PlayerAnswer().indexFor(m_description);
     for (int member = 0; member < m_members.size(); ++member) {
         const Member &chosen = m_members.at(member);
+        const Verdict verdict = verdictFor(chosen.playlist, chosen.unanswered, m_description);
         // The member stays pending; playlistCame or playlistFailed will call decide().
-        if (!standard && !chosen.playlist && !chosen.unanswered)
-            continue; // switched when its playlist comes
-        if (standard || (chosen.playlist && chosen.playlist->indexFor(m_description))) {
-            m_members[member].pending = false;
-            ready.append(member);
-            indexes.append(standard ? *standard : *chosen.playlist->indexFor(m_description));
+        if (!verdict.index && !verdict.failure)
+            continue;
+        m_members[member].pending = false;
+        if (verdict.failure) {
+            report(member, *verdict.failure);
             continue;
         }
-        // The playlist came without this entry, or no playlist came, so decide() reports
-        // NoSuchVideo or NotAnswering.
-        decide(member);
+        ready.append(member);
+        indexes.append(*verdict.index);
     }
     // All members ready now share one ParallelSwitch; indexes pairs with ready by position.
     startSwitches(ready, indexes);
+    // Asked last: an answer may come at once, and finds its member pending.
+    for (const PlayerAddress &player : qAsConst(askAgain))
+        m_nowPlaying->ask(player);
 }
 
 void SelectionPlay::dismiss()
@@ -161,10 +201,16 @@
 void SelectionPlay::playlistCame(const PlayerAddress &player, const QJsonObject &answer)
 {
     const int member = memberOf(player);
-    // Only the first result for a member counts; later answers, failures after an answer, and
-    // players not gathered are ignored.
-    if (member < 0 || m_members.at(member).playlist || m_members.at(member).unanswered)
-        return;
+    // Only the first playlist of a member counts; later ones, and players not gathered, are
+    // ignored.
+    if (member < 0 || m_members.at(member).playlist)
+        return;
+    // The list's rows ask through the same NowPlaying, so a playlist may come after a failure. It
+    // serves the next play(), while an outcome already reported stands. A player forgotten
+    // meanwhile is no longer selected, and stays unanswered.
+    if (m_members.at(member).unanswered && !m_directory->selectedPlayers().contains(player))
+        return;
+    m_members[member].unanswered = false;
     auto playlist = PlayerAnswer::read(answer);
     // An answer that does not say what plays is read as an empty playlist:
     // the player has "Default" all the same.
@@ -192,25 +238,17 @@
 
 void SelectionPlay::decide(int member)
 {
-    // Reached only once a member has a playlist or is unanswered, so the playlist exists past the
-    // first branch.
+    // Reached only once a member has a playlist or is unanswered, so the verdict holds an index
+    // or a failure.
     Member &chosen = m_members[member];
     chosen.pending = false;
-    if (chosen.unanswered) {
-        SwitchOutcome outcome;
-        outcome.kind = SwitchOutcome::Kind::NotAnswering;
-        report(member, outcome);
-        return;
-    }
-    const auto index = chosen.playlist->indexFor(m_description);
-    if (!index) {
-        SwitchOutcome outcome;
-        outcome.kind = SwitchOutcome::Kind::NoSuchVideo;
-        report(member, outcome);
+    const Verdict verdict = verdictFor(chosen.playlist, chosen.unanswered, m_description);
+    if (verdict.failure) {
+        report(member, *verdict.failure);
         return;
     }
     // A late member gets a ParallelSwitch of its own.
-    startSwitches({member}, {*index});
+    startSwitches({member}, {*verdict.index});
 }
 
 void SelectionPlay::startSwitches(const QList<int> &members, const QList<quint16> &indexes)
